Building a profile picture address copies the base address again and lets the string grow piece by piece, and a fetched first name is copied once more when it is announced. Spare these copies, since both run during normal screens. Addresses and announced names must stay identical.

In profilePictureUrl, base is already a private copy of the setting, yet the return expression starts with base + "/". Because base is an lvalue, that creates a second string, and every further + appends to this temporary, which typically has to reallocate as the id, the query text and the sizes arrive. The title screen, the profile selector and the match seats all ask for these addresses, and the seats probably ask once per player. In fetchPlayerName the callback holds the name in a const optional, so raise(*name) must copy the text into raise's by-value parameter, although nothing reads name afterwards.

I append to the string that the setting lookup returns, after trimming its slashes. The encoded id and the decimal size are computed first, so the total length is known and one reserve covers all the appends. The two literal pieces become string_view constants, which lets the reserve sum use their sizes instead of hand-counted numbers. Keeping the address between calls would also save work, but it would have to follow changes of the setting, the user id and the size, which is too much for so small a string. For the name, dropping const and moving the text into raise is enough. Event::raise still hands each handler its own copy, so listeners are unaffected.

Take the setting "host/", the user id "42" and the size 275. The present lines trim base to "host", copy it into a new string and grow that to "host/42/picture?width=275&height=275". The new lines reserve 36 characters, which is exactly that length, and produce the same text in the trimmed string. For an answer with the first name "Ann", handlers receive "Ann" both before and after.

The move must come after the !name check, and it does, because raise is the last statement of the callback. An empty setting still gives an address that starts with "/", since the loop condition tests for empty first. The saving is modest, and short names usually fit inside the string object anyway. A test should pin the full address for a base with and without trailing slashes and for an id that needs encoding, and also check that two subscribers to onFBNameRecvd both get the whole name.

@@ -100,7 +100,7 @@
     // Without a first name as text there is nothing to show: the shown
     // name stays as it was.
     GraphAnswer ans(r->ResultDictionary);
-    const auto name = ans.text("first_name", net::kMaxAnswerBytes);
+    auto name = ans.text("first_name", net::kMaxAnswerBytes);
     if (!ans.ok()) {
       d->log().debug("Error : " + ans.fault());
       return;
@@ -109,17 +109,24 @@
       d->log().debug("Error : no first name in the answer");
       return;
     }
-    FBManager::events(*d).onFBNameRecvd.raise(*name);
+    FBManager::events(*d).onFBNameRecvd.raise(std::move(*name));
   });
 }
 
 std::string FBManager::profilePictureUrl(engine::Device& d, const std::string& userId, int size) {
   // Slashes at the end of the setting are dropped, as one is added below: "host/" and "host" give
   // the same address.
-  std::string base = d.settings().get(config::kGraphUrl, config::kDefaultGraphUrl);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string url = d.settings().get(config::kGraphUrl, config::kDefaultGraphUrl);
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  constexpr std::string_view kWidth = "/picture?width=";
+  constexpr std::string_view kHeight = "&height=";
+  const std::string id = net::urlEncode(userId);
   const std::string s = std::to_string(size);
-  return base + "/" + net::urlEncode(userId) + "/picture?width=" + s + "&height=" + s;
+  // Room for the whole address at once; the sum lists the parts in the order they are appended.
+  url.reserve(url.size() + 1 + id.size() + kWidth.size() + s.size() + kHeight.size() + s.size());
+  url += '/';
+  url.append(id).append(kWidth).append(s).append(kHeight).append(s);
+  return url;
 }
 
 }  // namespace zepo
